The preferences window tests mostly follow a change into the store and stop there. They say little about whether the window shows that choice when it is opened again, so a setting could be written correctly and still come back wrong. They also don't check that a checkbox leaves the other checkboxes' settings alone, and the German test clicks only three checkboxes.

Please cover closing and reopening for every checkbox, the first weekday, the date pattern, the calendar paths and the calendar switches. Also check that each checkbox changes only its own setting, in German too.

The tests here act on a control and then read the key it should have written. That pins half of what a preferences window is for. The other half is that the next window shows the stored choice, and the controller does that in a separate step, when it reads the store on opening. A fault in that step leaves a check made right after a click untouched.

The marks and the reminders show the gap best. Their boxes are on while the store says nothing, so the code that shows them has to tell a stored false from a missing value. Suppose it treated both alike. Clicking the marks box off would store false under `showEventMarks`, and a check of the key would pass. The next window would then show state 1 again, and the user's choice would seem to be lost. With a reopening in the test, the expected state for that key is 0 and the wrong 1 is reported.

The first weekday has a similar trap. The loop in its test selects rows 2, 0 and 7, sends the action, and compares the stored number. Row 0 is a real choice, the region's own day, while a missing value shows row 1. A reader that took 0 for "nothing stored" would show Sunday, and the loop as it stands would not notice. So I reopen the window inside the loop and expect the selected row to equal the index just chosen.

The second weakness is cross-talk. A checkbox finds its key through its title, so a mix-up between two titles is the natural way for this to break. If a click is checked against one key only, an extra write to a neighbouring key goes unseen. I therefore want to take all the checkbox keys before a click, change the one expected value in that copy, and compare the whole set afterwards. The comparison uses `objectForKey`, so a missing value and an explicit false stay different.

Seven checkboxes handled this way call for a table. Each entry names the `PrefsViewController` member that holds the box, the key, and whether the box starts ticked in a fresh store. A pointer to member is the right form because each reopening makes a new controller. A copied `weak_ptr` from the first controller would belong to the old window, while the member pointer can be applied to whichever controller is current.

I considered seven separate tests, or a parameterised suite. Separate tests would repeat the same few steps and make it easy to forget the next checkbox. A parameterised suite would give each box a launch of its own, but it would lose a useful property: when one test turns the boxes over in turn, every reopening also checks that the earlier choices are still there. A plain loop with the key in the failure message keeps that property and is easier to read.

For the results I return maps keyed by the settings key instead of vectors. A failed comparison then prints the key beside each value, so nobody has to count positions. A checkbox that no longer exists is reported as -1, which can't be confused with on or off.

In the new test, the icon, upcoming events, marks and reminders boxes start on, and login, week numbers and locale formats start off. After the first click, on the icon, the expected values are false for `showIcon` and unchanged for the other six keys, and the reopened window shows 0 for the icon. By the end all seven are turned over. Starting at login also writes an autostart entry into the process's home, which later tests share, so the test switches login off again before it finishes.

The reopening itself needs one helper that closes the current window and then opens another. `open()` on its own already makes a new window, but closing first matches what a user does, and it runs the closing code, which commits the date pattern. If that code ever disturbed another setting, a test that skipped the close would miss it.

The date pattern deserves its own sequence. The closing test types an empty pattern, closes, and finds the empty text stored. I continue from there: open again, put "HH:mm" in the field, and confirm that the key still holds the empty text, since typing alone stores nothing. After another close and opening, the field must show "HH:mm". The fixture's clock stands at 14:05:30, so the sample must read "14:05".

The calendar paths and switches already have stored results to continue from. After the first path is removed, the next window should list only "/nowhere/at/all.ics", still marked as missing. After the calendar switches, the renamed team calendar should come back ticked and the home folder unticked. Calendars are read in the background, so I wait until both rows are listed before indexing. That wait also requires exactly two items, because `indexOf` returns the item count when it finds nothing, and for an empty list that is 0, which would pass a plain "below 2" test.

The German test currently clicks the icon, the week numbers and login. The titles are what can go wrong under translation, so every checkbox should be clicked there. Running the same helper over the table also applies the cross-talk check to the translated titles. The three direct checks of icon, week numbers and login stay after the loop, and they still hold because each box is clicked once. I don't reopen the window in this test: the translation is about finding the key, and reading the store back is covered in English.

Two smaller points go with this. `click` dereferences `box.lock()` without looking, so a missing control would crash the whole test program instead of failing one test. With a loop over every box, a proper failure matters more, so it now asserts that the control exists first. The press from a button titled "Something else" is checked against `showEvents` and its own title only. Comparing all the checkbox keys before and after closes the same cross-talk gap there.

The risk I see is in expectations I'm drawing from the program's stated behaviour, mainly that all seven translated titles lead to their keys. Probably they do, since the window is meant to work in German with every box. I deliberately click the upcoming events box only from on to off, because turning it on may lead into the calendar-access question, which has nothing to do with this purpose. Nothing outside the tests has to change, and the existing checks all remain.

@@ -30,10 +30,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace platform;
 using testing_support::StoreFixture;
 
 namespace {
+
+// A checkbox of the window: the controller's member that holds it, the key it writes, and whether
+// it is ticked in a window opened on a fresh store. The member is named rather than the control,
+// as each opening makes a controller with controls of its own.
+struct CheckboxSetting {
+    std::weak_ptr<Button> PrefsViewController::*box;
+    std::string key;
+    bool startsOn;
+};
+
+const std::vector<CheckboxSetting>& checkboxSettings()
+{
+    static const std::vector<CheckboxSetting> settingsOfBoxes {
+        { &PrefsViewController::iconCheckbox, settings::showIcon, true },
+        { &PrefsViewController::loginCheckbox, settings::startAtLogin, false },
+        { &PrefsViewController::upcomingCheckbox, settings::showEvents, true },
+        { &PrefsViewController::weekNumbersCheckbox, settings::showWeekNumbers, false },
+        { &PrefsViewController::localeFormatsCheckbox, settings::localeEventFormats, false },
+        { &PrefsViewController::marksCheckbox, settings::showEventMarks, true },
+        { &PrefsViewController::remindersCheckbox, settings::showReminders, true },
+    };
+    return settingsOfBoxes;
+}
 
 class PrefsViewControllerTest : public StoreFixture {
 protected:
@@ -68,12 +96,50 @@
         return std::dynamic_pointer_cast<PrefsViewController>(
             delegate->prefsWindowController()->window()->contentViewController());
     }
+    // Closes the window as the user would, with all that closing commits, and opens the next one.
+    std::shared_ptr<PrefsViewController> reopen()
+    {
+        if (delegate->prefsWindowController())
+            delegate->prefsWindowController()->window()->close();
+        return open();
+    }
+    // The state of every checkbox under its key, so that a failure names the setting; -1 stands for
+    // a checkbox that does not exist.
+    static std::map<std::string, int> shownStates(const PrefsViewController& controller)
+    {
+        std::map<std::string, int> states;
+        for (const auto& setting : checkboxSettings()) {
+            auto box = (controller.*setting.box).lock();
+            states[setting.key] = box ? box->state() : -1;
+        }
+        return states;
+    }
+    // What the store holds for every checkbox; a missing value is told apart from false.
+    std::map<std::string, std::optional<DefaultsValue>> storedValues() const
+    {
+        std::map<std::string, std::optional<DefaultsValue>> values;
+        for (const auto& setting : checkboxSettings())
+            values[setting.key] = store()->objectForKey(setting.key);
+        return values;
+    }
+    // The first click on a checkbox since the launch: its key gets the opposite of the starting
+    // state, and the keys of the other checkboxes stay as they are.
+    void clickAndCheckStore(const PrefsViewController& controller, const CheckboxSetting& setting)
+    {
+        SCOPED_TRACE(setting.key);
+        auto expected = storedValues();
+        expected[setting.key] = DefaultsValue(!setting.startsOn);
+        click(controller.*setting.box);
+        EXPECT_EQ(storedValues(), expected) << "a click writes its own key and no other";
+    }
     // QAbstractButton::click toggles a checkbox and sends its signals as the mouse would. The
     // control must still exist, and a failed ASSERT in here leaves this function, not the test
     // that called it.
     static void click(const std::weak_ptr<Button>& box)
     {
-        auto button = qobject_cast<QAbstractButton*>(widgetOf(*box.lock()));
+        auto view = box.lock();
+        ASSERT_TRUE(view);
+        auto button = qobject_cast<QAbstractButton*>(widgetOf(*view));
         ASSERT_TRUE(button);
         button->click();
     }
@@ -140,6 +206,19 @@
     delegate->prefsWindowController()->window()->close();
     EXPECT_EQ(store()->stringForKey(settings::dateFormat), std::optional<std::string>(""));
     EXPECT_FALSE(controller->timer()->isValid());
+
+    // A pattern typed without Return is stored by closing alone, and the next window starts from it.
+    auto again = open();
+    ASSERT_TRUE(again);
+    field = again->dateFormat.lock();
+    ASSERT_TRUE(field);
+    field->setStringValue("HH:mm");
+    again->controlTextDidChange(*field);
+    EXPECT_EQ(store()->stringForKey(settings::dateFormat), std::optional<std::string>(""));
+    auto last = reopen();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->dateFormat.lock()->stringValue(), "HH:mm");
+    EXPECT_EQ(last->sampleDate.lock()->stringValue(), "14:05");
 }
 
 TEST_F(PrefsViewControllerTest, EachCheckboxStoresItsKeyAndThePanelFollows)
@@ -173,7 +252,9 @@
     other.setButtonType(ButtonType::Switch);
     other.setState(1);
     store()->removeObjectForKey(settings::showEvents);
+    const auto before = storedValues();
     controller->checkboxPressed(&other);
+    EXPECT_EQ(storedValues(), before) << "no checkbox's key is written";
     EXPECT_FALSE(store()->objectForKey(settings::showEvents).has_value());
     EXPECT_FALSE(store()->objectForKey("Something else").has_value());
 }
@@ -212,6 +293,14 @@
     again->removeCalendar(nullptr);
     EXPECT_EQ(store()->stringArrayForKey("calendarPaths"),
         (std::optional<std::vector<std::string>>({ "/nowhere/at/all.ics" })));
+    // The next window lists the path that is left, still marked.
+    auto last = reopen();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->calendarPathsShown(), std::vector<std::string> { "/nowhere/at/all.ics" });
+    list = last->calendarPaths.lock();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->items().size(), 1u);
+    EXPECT_TRUE(list->items()[0].marked);
 }
 
 TEST_F(PrefsViewControllerTest, EveryCalendarFoundHasASwitchKeptByItsIdentity)
@@ -292,6 +381,19 @@
     list->setChecked(renamedRow, true);
     EXPECT_EQ(store()->stringArrayForKey("hiddenCalendars"),
         (std::optional(std::vector<std::string> { "https://example.org/gone.ics", folder + "/home" })));
+
+    // The next window shows both choices. The size is part of the condition because indexOf gives 0
+    // for an empty list.
+    auto last = reopen();
+    ASSERT_TRUE(last);
+    list = last->calendarList.lock();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        return list->items().size() == 2 && indexOf(*list, "Team renamed — File") < 2
+            && indexOf(*list, "Home — Folder") < 2;
+    }));
+    EXPECT_EQ(list->items()[indexOf(*list, "Team renamed — File")].checked, true);
+    EXPECT_EQ(list->items()[indexOf(*list, "Home — Folder")].checked, false);
 }
 
 // The week's settings: the first weekday picked from the region's or one of the seven, and two switches.
@@ -314,6 +416,13 @@
         popUp->selectItemAtIndex(index);
         popUp->sendAction();
         EXPECT_EQ(store()->objectForKey(settings::firstWeekday), DefaultsValue(static_cast<double>(index)));
+        // The next window selects the same row; a stored 0 must not be taken for a missing value,
+        // which shows row 1.
+        controller = reopen();
+        ASSERT_TRUE(controller);
+        popUp = controller->firstWeekdayPopUp.lock();
+        ASSERT_TRUE(popUp);
+        EXPECT_EQ(popUp->indexOfSelectedItem(), index);
     }
     EXPECT_EQ(controller->weekNumbersCheckbox.lock()->state(), 0);
     EXPECT_EQ(controller->localeFormatsCheckbox.lock()->state(), 0);
@@ -331,6 +440,32 @@
     EXPECT_EQ(delegate->calendarItem()->view()->frame().size.width, 160);
 }
 
+// Each checkbox is turned over once, with a new window after every click. The window has to show the
+// choices made so far and the starting states of the checkboxes not clicked yet.
+TEST_F(PrefsViewControllerTest, EveryCheckboxShowsItsChoiceAtTheNextOpening)
+{
+    auto controller = open();
+    ASSERT_TRUE(controller);
+    std::map<std::string, int> expected;
+    for (const auto& setting : checkboxSettings())
+        expected[setting.key] = setting.startsOn ? 1 : 0;
+    EXPECT_EQ(shownStates(*controller), expected) << "the states on a fresh store";
+
+    for (const auto& setting : checkboxSettings()) {
+        SCOPED_TRACE(setting.key);
+        clickAndCheckStore(*controller, setting);
+        controller = reopen();
+        ASSERT_TRUE(controller);
+        expected[setting.key] = setting.startsOn ? 0 : 1;
+        EXPECT_EQ(shownStates(*controller), expected);
+    }
+
+    // The autostart entry lies in the home that the tests of this process share, so it is taken
+    // away again.
+    click(controller->loginCheckbox);
+    EXPECT_FALSE(store()->boolForKey(settings::startAtLogin));
+}
+
 // The marks and the reminders are on until switched off: their boxes show them on while the store says nothing.
 TEST_F(PrefsViewControllerTest, TheSwitchesThatStartOnShowAndStoreTheirKeys)
 {
@@ -363,11 +498,11 @@
     EXPECT_EQ(controller->iconCheckbox.lock()->title(), "Symbol anzeigen");
     EXPECT_EQ(controller->weekNumbersCheckbox.lock()->title(), "Kalenderwochen anzeigen");
     EXPECT_EQ(controller->firstWeekdayPopUp.lock()->itemTitles().front(), "Wie in der Region (Montag)");
-    // The icon starts on and the other two off, so one click each gives false, true and true. A
-    // key looked up by the translated title would leave these values as they were.
-    click(controller->iconCheckbox);
-    click(controller->weekNumbersCheckbox);
-    click(controller->loginCheckbox);
+    // One click turns each checkbox over. A key looked up by the translated title would leave its
+    // value as it was, and two titles mixed up would write the wrong key.
+    for (const auto& setting : checkboxSettings())
+        clickAndCheckStore(*controller, setting);
+    // The icon starts on, the week numbers and the login off, so these are false, true and true.
     EXPECT_FALSE(store()->boolForKey(settings::showIcon));
     EXPECT_TRUE(store()->boolForKey(settings::showWeekNumbers));
     EXPECT_TRUE(store()->boolForKey(settings::startAtLogin));
